ReplaceFileWithCopy lets other programs write to the source while it reads it, and it never checks whether they did. If the source is rewritten halfway through, the destination is replaced by a mixture of old and new bytes, and the call still reports success. Please make the copy notice when the source's size or last write time changes while it is being read. It should then try again a few times, with a short wait between tries. If the source still does not hold still, the call should fail with a message naming the source and leave the destination as it was.

The source is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so another program may write to it while this function holds its own handle. The copy loop then reads blocks of up to 65536 bytes until ReadFile returns zero bytes, and writes each block to the temporary file. After the loop the data is flushed. At no point does the loop ask whether the file it finished reading is still the file it started reading.

That weakens the main promise of the function. The temporary file and the rename protect the destination from a half-written copy, but they do nothing about a copy that is complete in length and mixed in content. Callers include the release builder, the starter's pending installation and a program file replacement, so the copied file is probably often a program. A mixed program file that arrives with a successful Status is worse than a plain failure, because nothing tells the caller to try again.

A concrete case is a source of 200000 bytes that another program truncates and rewrites with 150000 new bytes just after the first block has been read. Under the present lines the first 65536 bytes are old and the remaining 84464 are new, and that 150000-byte mixture goes on to be flushed. Under the new lines the pass has recorded a size of 200000, copies 150000 bytes and therefore reports the source as changed. The next pass starts at the first byte and yields the 150000 new bytes, provided the writer has finished by then.

A second case keeps the length the same. If a source of 100000 bytes is rewritten in place after the first block, the present loop takes 65536 old bytes and 34464 new ones. The byte count alone cannot reveal this, so the new check also compares ftLastWriteTime from before and after the pass. Once the write is reflected in that time, the pass is rejected and the copy is made again.

The obvious alternative is to drop FILE_SHARE_WRITE when opening the source. Windows would then keep new writers out, but the open would also fail whenever some program already holds a write handle, even one that is idle. That would turn calls that work today into failures for a source that is not changing at all. Keeping the share mode and checking afterwards only affects calls where the source really moves.

Another alternative is to read the source twice and compare the bytes. That would also catch a writer that alters the contents and restores the time, but it doubles the reading for every copy, including the usual one where nobody is writing. Comparing size and time costs two GetFileInformationByHandle calls per pass. The price is that Windows may update the last write time only when the writer closes its handle, so an in-place write through a handle that stays open can go unnoticed. The comment on SameContents says that the comparison reaches only as far as size and time tell.

I put one attempt into its own function, CopyPass, because the loop now has to be repeatable. Each pass takes a fresh description of the source, moves both handles to the first byte and calls SetEndOfFile on the temporary file. That truncation matters: if the first pass wrote 200000 bytes and the second writes 150000, the last 50000 bytes of the first pass would otherwise stay at the end. On the first pass the temporary file is still empty, so the truncation does nothing.

A source that keeps growing needs care as well, because the present loop ends only when a read returns no bytes. With a fast enough writer that could take very long. The new loop continues only while the number of copied bytes does not exceed the recorded size. For a recorded size of 100000, an append of 50000 bytes after the first block lets the second read return a full block. The count is then 131072, and the pass stops there, since its result is already useless. An unchanged source of 100000 bytes reaches exactly 100000, reads once more, gets zero bytes and is accepted. An empty source is accepted in the same way after one read.

There are three passes, with a pause of 50 milliseconds before the second and the third. Without a pause, three passes over a small file would be over before a program that is saving it could finish. The description of the source is taken at the start of a pass, after the pause, so a write that ends during the pause does not spoil the next pass. A source that stays still is copied in the first pass and never waits.

When no pass succeeds, the function returns a failed Status whose text says that the source keeps changing and names it. This happens before the flush, so the destination has not been touched, and the TemporaryName destructor deletes the temporary file as on other early returns. This is the one difference a caller will notice: copying a file that is constantly being appended to, which succeeds today, can now fail. The texts for read and write errors remain "cannot read" and "cannot write".

The read-only state is still taken from the information read when the source is opened, not from the pass that is accepted. Changing that attribute is a separate matter from changing the contents, so I leave the decision where it is. Because the copy can now take several passes, the comment there should say which moment counts.

A test should use a source of many blocks and a thread that keeps appending to it, and then expect a failed Status, an unchanged destination and no leftover temporary file. A second test can stop the writer during the call and expect the destination to equal the final source. The lengths of both should be compared as well, since a missing truncation would show up there. An ordinary copy and an empty source should still succeed.

@@ -4,13 +4,25 @@
  * flushed, given the chosen access and read-only attribute, and then renamed over the destination.
  * TemporaryName deletes the temporary file on every early return and is cleared once the file
  * needs to survive or is not ours.
+ *
+ * Other programs may write to the source while it is read. A pass over the source during which its
+ * size or last write time changed is thrown away and made again, a few times at most; after that
+ * the replacement fails before the destination is touched.
  */
 #include "platform/file_replace.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/win32/native_file.h"
 
 namespace platform {
 namespace {
+
+// How many times the source is read before the replacement gives up on a source that keeps changing.
+constexpr int kCopyPasses = 3;
+// The wait before each further pass, so that a program saving the source can finish.
+constexpr DWORD kPassPauseMilliseconds = 50;
 
 // Removes the temporary file unless it was renamed into place.
 class TemporaryName {
@@ -27,6 +39,53 @@
   std::string path;
 };
 
+std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// True when both describe the same contents, as far as size and last write time tell.
+bool SameContents(const BY_HANDLE_FILE_INFORMATION& before,
+                  const BY_HANDLE_FILE_INFORMATION& after) {
+  return SizeOf(before) == SizeOf(after) &&
+         ::CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
+}
+
+// Moves the handle to the first byte of its file.
+bool Rewind(HANDLE file) {
+  return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+}
+
+// Copies the source once, from its first byte, into the emptied temporary file. unchanged tells
+// whether the source stayed the same meanwhile; if not, the temporary file holds nothing usable.
+Status CopyPass(HANDLE in, const std::string& source, HANDLE out, const std::string& temporary,
+                bool* unchanged) {
+  BY_HANDLE_FILE_INFORMATION before{};
+  if (!::GetFileInformationByHandle(in, &before) || !Rewind(in))
+    return Failure("cannot read", source, ::GetLastError());
+  // An earlier pass may have written more bytes than this one will.
+  if (!Rewind(out) || !::SetEndOfFile(out))
+    return Failure("cannot write", temporary, ::GetLastError());
+
+  char buffer[65536];
+  std::uint64_t copied = 0;
+  // More bytes than the size at the start mean that the source has grown: the pass is lost.
+  while (copied <= SizeOf(before)) {
+    DWORD got = 0;
+    if (!::ReadFile(in, buffer, sizeof buffer, &got, nullptr))
+      return Failure("cannot read", source, ::GetLastError());
+    if (got == 0) break;
+    if (!WriteAllBytes(out, std::string_view(buffer, got)))
+      return Failure("cannot write", temporary, ::GetLastError());
+    copied += got;
+  }
+
+  BY_HANDLE_FILE_INFORMATION after{};
+  if (!::GetFileInformationByHandle(in, &after))
+    return Failure("cannot read", source, ::GetLastError());
+  *unchanged = copied == SizeOf(before) && SameContents(before, after);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status ReplaceFileWithCopy(const std::string& source, const std::string& destination,
@@ -36,7 +95,8 @@
   if (source.empty() || destination.empty() || IsAnyPathSeparator(destination.back()))
     return Status::Fail("no file to copy from '" + source + "' to '" + destination + "'");
 
-  // The source itself, never what a link there points to.
+  // The source itself, never what a link there points to. Writers are not shut out, as one that
+  // merely holds the file open does no harm; CopyPass checks for changes instead.
   UniqueHandle in(::CreateFileW(WidePath(source).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -49,7 +109,8 @@
   if (!IsRegularFileHandle(in.get()))
     return Status::Fail("the source is not a regular file: '" + source + "'");
 
-  // By default the copy takes the source's read-only state. kKeepDestination switches to the
+  // By default the copy takes the read-only state that the source had when it was opened, however
+  // many passes the contents need. kKeepDestination switches to the
   // existing destination's state and its access list, but only when that destination is not a
   // link.
   bool read_only = (source_info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -86,15 +147,14 @@
     return Failure("cannot create a temporary file beside", destination, error);
   }
 
-  char buffer[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(in.get(), buffer, sizeof buffer, &got, nullptr))
-      return Failure("cannot read", source, ::GetLastError());
-    if (got == 0) break;
-    if (!WriteAllBytes(out.get(), std::string_view(buffer, got)))
-      return Failure("cannot write", temp.path, ::GetLastError());
+  bool unchanged = false;
+  for (int pass = 0; pass < kCopyPasses && !unchanged; ++pass) {
+    if (pass > 0) ::Sleep(kPassPauseMilliseconds);
+    if (Status copied = CopyPass(in.get(), source, out.get(), temp.path, &unchanged); !copied)
+      return copied;
   }
+  if (!unchanged)
+    return Status::Fail("the source keeps changing while it is copied: '" + source + "'");
   // The data is flushed to disk before the rename, so the new name never points at unwritten
   // contents.
   if (!::FlushFileBuffers(out.get())) return Failure("cannot flush", temp.path, ::GetLastError());
